The texture bench accepts `--export DIR`, but it only acts on it when `--hold` is also given. A plain `--export DIR SOURCE` run scrolls the grid and writes nothing, without saying so. Exporting is a long job during which the window should stay usable, so I want that run to measure it after the opening: the export's duration, how long the window's thread was kept busy meanwhile, and peak memory. It should exit with 1 and a message if the export doesn't end within ten minutes or writes nothing. Runs with `--hold` or `--replace-with` should behave as they do now.

The usage comment offers `--export DIR` only on the `--hold` line, and the text below it says that `--hold` times nothing. The parser still accepts `--export` on its own. After the opening, `main` asks whether `replaceWith` is set, then whether `noScroll` is set, and otherwise calls `scrollThrough`. No test of `exportInto` stands among those checks, so the option is parsed and then has no effect.

Take `--export out castle.ldb` as an example. Under the present lines `replaceWith` and `noScroll` are both unset, so the program scrolls the grid, prints the "scrolled" line and the peak memory, and returns 0. Nothing is exported into `out`, and no output says that the option was passed over. With `--no-scroll` added, only the peak memory is printed after the opening lines and the status is 0 again.

The export is worth measuring because `FrmTextures` promises two things about it: it runs on a thread of its own, and the window stays usable while it goes. A total duration covers only half of that promise. The other half is how long the window's thread is kept from the user by progress updates and by the handling of the export's end. So the new measurement needs frame times as well as a clock.

`scrollThrough` already collects frame times, but it does so inline: it starts a `QElapsedTimer`, does the work, and pushes `nsecsElapsed()` divided by 1e6 into a vector, twice over. It then copies and sorts the vector to get the median and the longest frame. Writing the same pattern a third time for the export would be easy to get subtly different. I prefer a small `Frames` class in the anonymous namespace whose `time` member runs a callable and keeps its duration, and which answers `count`, `median` and `longest`.

Moving the scroll to `Frames` must not change what it reports. The same calls stay inside each timed piece in the same order, the 2 ms sleep stays outside it, and the format string is untouched. The median is still the element at `size() / 2` of the sorted copy. For frames of 12, 3, 40 and 5 ms, the present code sorts them to 3, 5, 12, 40 and prints a median of 12.00 and a longest of 40.00, and `Frames` gives the same two numbers. The only shift is that the elapsed seconds are now read before the sorting, which matters far less than the three decimals printed.

For the export, a median would say little. The loop sleeps 2 ms, then calls `processEvents()`, and on most rounds there is probably nothing queued, so the median would sit near zero whatever the export does. What a user notices is the longest frame and whether long frames keep coming. I therefore add `late`, which counts the frames that took longer than 1000/60 ms, about 16.67 ms. With the same four example frames it gives 1, because only the 40 ms frame is over that bound.

`timeExport` starts its clock and makes the call to `exportTo` the first timed frame. That call runs on the window's thread, so any preparation it does there before its worker starts is time the user waits, and it belongs in the figures. The second argument is `false`, which means every image rather than only those of the selected textures. That matches the option's description and needs no selection in the grid.

I considered waiting with `serveUntil`, as `timePlan` does for its plan. It would give the total duration, but it hands the events to `processEvents` with a time limit of its own and exposes no time per round. A loop in `timeExport` that sleeps outside the timed piece keeps idle time out of the frames, just as the scroll does while thumbnails are pending. The cost is that the end is noticed a couple of milliseconds late at most in ordinary conditions, which is small against an export of a whole level.

I also considered repainting the grid in every round, as the scroll does. The scroll repaints because painting the cells is the work it measures. During an export, a forced repaint every 2 ms would take processor time from the export and distort the duration. Processing the events alone still covers whatever repaints the window itself asks for, for instance when its progress changes.

Two endings must not look like a result. The loop gives up once the clock passes 600000 ms, the same limit that `timePlan` uses, prints "the export did not end" on stderr and returns 1. After the loop, an empty `exportedFolder()` means that no export has written anything, since that accessor stays empty until one has. This case prints "nothing was exported" and also returns 1, so a script does not take a very short time for a fast export.

There is one case where I have to be careful with the wording. `exportedFolder()` is also set for an export that wrote some files and then failed, and the window offers no accessor that separates that from a complete export. So the line does not claim that every image was written. It says that the export of the images listed, counted by `model()->images()`, ended in so many seconds. A stricter check would need something new from the window, which goes beyond this bench.

The place of the new check in `main` decides what combined options do. I put it after the `replaceWith` check, so a run that names a replacement still times its plan exactly as today. I put it before the `noScroll` check, so `--no-scroll --export out castle.ldb` now exports instead of stopping at the peak memory. No scrolling happens before an export, which keeps the visited thumbnails out of its peak memory. `--hold` returns before either check, probably in the block just above, and its screenshot runs are untouched.

With the change, `--export out castle.ldb` prints the opening lines, then the line about the export with its seconds, its longest frame and its count of late frames, and then the peak memory, and it returns 0. The "scrolled" line no longer appears in that run, and the usage comment and the option's help text have to say so in effect. The comment therefore gains a usage line and a sentence naming both options that take precedence, and the help text says that the export is timed without `--hold`.

A check of this should pin down a few things. An export of a small level into a writable folder should leave files there, print the export line and return 0. A folder that cannot be written should return 1 with the message, provided the window reports the failure without writing anything, which still has to be confirmed. A plain run with no options should print its "scrolled" line in the same format as before, because that is the code that moved to `Frames`.

@@ -6,11 +6,15 @@
 //   glintmark-texture-bench [--no-scroll] SOURCE
 //   glintmark-texture-bench --hold SECONDS [--search TEXT] [--export DIR] SOURCE
 //   glintmark-texture-bench --replace-image N --replace-with FILE SOURCE
+//   glintmark-texture-bench --export DIR SOURCE
 //
 // Runs on whatever platform Qt is given (offscreen, or a display under Xvfb). With --hold it
 // times nothing: the window opens SOURCE, searches, exports, and stays up that long, for a
 // screenshot of each view. With --replace-with it times, after the opening, the plan of replacing
 // the texture first used as image N of the first level with FILE: from the drop to the plan shown.
+// With --export, and neither --hold nor --replace-with, it times, after the opening, the export
+// of every texture into DIR, with the longest frame on the window's thread meanwhile, in place of
+// the scrolling.
 #include "ui/Platform.h"
 #include "ui/textures/FrmTextures.h"
 #include "ui/textures/ReplacePanel.h"
@@ -58,6 +62,39 @@
     return thumbnails->pending() == 0;
 }
 
+// How long each piece of work kept the window's thread, in milliseconds; each piece is a frame.
+class Frames
+{
+public:
+    // Does `work` and keeps how long it took.
+    template <typename Work> void time(Work work)
+    {
+        QElapsedTimer frame;
+        frame.start();
+        work();
+        m_times.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+    }
+    std::size_t count() const { return m_times.size(); }
+    // The median frame; at least one must have been timed.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The longest frame; at least one must have been timed.
+    double longest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // How many took longer than a 60 Hz screen shows one picture.
+    std::size_t late() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            m_times.begin(), m_times.end(), [](double ms) { return ms > 1000.0 / 60.0; }));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 double peakMegabytes()
 {
 #ifndef _WIN32
@@ -76,23 +113,21 @@
 {
     QScrollBar* bar = grid->verticalScrollBar();
     int pages = 0;
-    std::vector<double> frames;
+    Frames frames;
     QElapsedTimer scrolled;
     scrolled.start();
     for (;;) {
-        QElapsedTimer frame;
-        frame.start();
-        bar->setValue(bar->value() + bar->pageStep());
-        grid->viewport()->repaint();
-        QCoreApplication::processEvents();
-        frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+        frames.time([&] {
+            bar->setValue(bar->value() + bar->pageStep());
+            grid->viewport()->repaint();
+            QCoreApplication::processEvents();
+        });
         while (thumbnails->pending() > 0) {
             QThread::msleep(2); // the workers decode; the window's thread is idle meanwhile
-            QElapsedTimer served;
-            served.start();
-            QCoreApplication::processEvents();
-            grid->viewport()->repaint();
-            frames.push_back(static_cast<double>(served.nsecsElapsed()) / 1e6);
+            frames.time([&] {
+                QCoreApplication::processEvents();
+                grid->viewport()->repaint();
+            });
         }
         ++pages;
         // The grid lays its cells out in batches meanwhile: the end is where the last one shows.
@@ -101,11 +136,9 @@
             grid->viewport()->rect().intersects(grid->visualRect(last)))
             break;
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
+    const double seconds = static_cast<double>(scrolled.nsecsElapsed()) / 1e9;
     std::printf("scrolled %d pages in %.3f s; frames %zu, median %.2f ms, longest %.2f ms\n", pages,
-                static_cast<double>(scrolled.nsecsElapsed()) / 1e9, frames.size(),
-                sorted[sorted.size() / 2], sorted.back());
+                seconds, frames.count(), frames.median(), frames.longest());
 }
 
 // Times the plan of replacing the texture first used as image `number` of the first level with
@@ -135,6 +168,36 @@
     return shown ? 0 : 1;
 }
 
+// Times exporting every texture into `folder`, from the call that starts it to its end, and tells
+// the longest frame and the late ones meanwhile: the window is to stay usable while an export
+// goes. 1 when the export does not end or writes nothing.
+int timeExport(FrmTextures& window, const QString& folder)
+{
+    Frames frames;
+    QElapsedTimer clock;
+    clock.start();
+    frames.time([&] { window.exportTo(platform::toPath(folder), false); });
+    while (window.isExporting()) {
+        if (clock.elapsed() > 600000) {
+            std::fprintf(stderr, "the export did not end\n");
+            return 1;
+        }
+        QThread::msleep(2); // the export has its own thread; the window's is idle meanwhile
+        frames.time([] { QCoreApplication::processEvents(); });
+    }
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (window.exportedFolder().isEmpty()) {
+        std::fprintf(stderr, "nothing was exported\n");
+        return 1;
+    }
+    std::printf("export of the %llu images listed ended in %.3f s; longest frame %.2f ms, "
+                "%zu over 1/60 s\n",
+                static_cast<unsigned long long>(window.model()->images()), seconds,
+                frames.longest(), frames.late());
+    std::printf("peak memory: %.1f MB\n", peakMegabytes());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -151,7 +214,7 @@
     const QCommandLineOption search(QStringLiteral("search"), QStringLiteral("search for TEXT"),
                                     QStringLiteral("TEXT"));
     const QCommandLineOption exportInto(QStringLiteral("export"),
-                                        QStringLiteral("export every texture into DIR"),
+                                        QStringLiteral("export all into DIR, timed without --hold"),
                                         QStringLiteral("DIR"));
     const QCommandLineOption replaceImage(QStringLiteral("replace-image"),
                                           QStringLiteral("the texture of image N to replace"),
@@ -204,6 +267,8 @@
     if (parser.isSet(replaceWith))
         return timePlan(window, parser.value(replaceImage).toULongLong(),
                         parser.value(replaceWith));
+    if (parser.isSet(exportInto))
+        return timeExport(window, parser.value(exportInto));
     if (parser.isSet(noScroll)) {
         std::printf("peak memory: %.1f MB\n", peakMegabytes());
         return 0;
